When the selected part is hidden and Hide others is switched off, the still invisible part becomes touchable again, and its group 1 or 2 members reappear without it. Bringing the others back should leave the selected part and those members hidden and untouchable.

When Hide others is switched off, the loop over Brain shows every part with another name normally. For the selected part P it deliberately leaves material and state alone, yet it always calls collider_on(P, true). If P is in state kHidden at that moment, it keeps the hidden material but gets a live collider, so a touch can land on something the user does not see. The loop over members then gives each one its normal material and an enabled collider, whatever state P is in.

I want this branch to respect an existing Hide. The test should be knmaterial == kHidden rather than the ACTIVE flag, because the material state says directly how the part is displayed, and ACTIVE may lag behind it after other operations. Only members of groups 1 and 2 should stay hidden, since those are the groups that follow the part through Hide. Members of any other group should still come back.

Skipping the members is not enough. A member that is also listed in Brain under another name has just gone through show_normally, so it has to be given hide_material, a disabled collider and kHidden again. It also stays activated with its renderer enabled, because hiding keeps a part in the scene. I leave hideimg alone, as P's hidden state does not change here, and Update_LAYER still runs afterwards.

Take P with knmaterial 3 and SelectedGroupobj 1. Today P ends with its collider enabled, and a member ends with its normal material and an enabled collider. With the change, both colliders are off and the member has hide_material and knmaterial 3. With P at knmaterial 0, both colliders end enabled and the member gets its normal material, as today. A test should pin down both cases, with one member listed in Brain and one not, plus a hidden part in group 3, whose members must still return.

@@ -100,23 +100,34 @@
             engine::GameObject& X = part(r);
             // This loop leaves the selected part's material and state alone, while each part with
             // another name is reset to normal, even one that was in X-ray before Hide others was
-            // pressed.
+            // pressed. A selected part that is hidden keeps its collider off as well, so that no
+            // touch lands on something unseen.
             if (X.name() == P.name()) {
                 activate(P, true);
-                collider_on(P, true);
+                collider_on(P, know(P).knmaterial != kHidden);
             } else {
                 show_normally(X);
             }
         }
         hideotheroptionchk = true;
         style(hideotheropimg, false);
+        // Members of the groups that follow the part through Hide stay hidden with it. Those
+        // listed in Brain have just been shown as others, so they are hidden again here.
+        const int g = SelectedGroupobj;
+        const bool stay_hidden = know(P).knmaterial == kHidden && (g == 1 || g == 2);
         if (members)
             for (auto& r : *members) {
                 engine::GameObject& m = part(r);
                 activate(m, true);
                 renderer_on(m);
-                normal_material(m);
-                collider_on(m, true);
+                if (stay_hidden) {
+                    give(m, hide_material);
+                    collider_on(m, false);
+                    state(m, kHidden);
+                } else {
+                    normal_material(m);
+                    collider_on(m, true);
+                }
             }
     }
     Update_LAYER();
